The glow tests check the light only at the moment it is set up. A light that ran out of motion after a few seconds, stayed dark when the notch reopened, or asked for frames without ever changing would pass. Please cover the glow through virtual time. A moving light should keep asking for frames and really change, and a still one should do neither. Closing and reopening the notch should restore what was there before, and hiding the view afterwards should stop its motion. The composed light should also stay purely additive later on, not just at the start.

The glow view is about motion, but these tests look at it as if it were a still picture. In the frames test, `drawn()`, `moving()` and `pendingCount()` are compared right after the view is set up, and then the surface is closed. In the composed-light test, `composedAt(scheduler.now())` is read once, with no time having passed. The virtual clock is there, but neither of these places advances it.

That matters because the view's header says that segments are timed and renewed on the scheduler. Renewal only happens once time passes. A single pending step right after setup proves that the first request was made. It says nothing about whether a second request follows when the first segment ends.

Take an open, shown view whose motion stops after its first segment. Under the present lines the queue holds a step at time 0, so `pendingCount() > 0` is true, `moving` is true and the comparison passes. The surface is then closed and the queue is expected to be empty, which it is. With 30 seconds of virtual time in between, the queue of that faulty view is empty while `moving` is expected to be true, and the same comparison fails.

Simply calling `scheduler.advance(30.0)` would be the shortest way to get there. However, a real window also calls `tick()` as frames arrive, and the header says that `tick()` forgets the segments that have played out. I want the tests to go through that path too, so I put the passing of time into a small helper, `letGlowFramesPass`. It advances in steps of at most a quarter second and calls `tick()` after each step.

The helper ticks only while `view.moving()` is true. A still view asks for no frames, so ticking it would give it something that a window does not. The last step is cut with `qMin`, so the time that passes is the time requested. For 3.7 seconds that means fourteen steps of 0.25 and a final one of about 0.2, and for 0 seconds the loop does not run at all.

In the frames test I repeat the three comparisons after those 30 seconds, against the same `drawn` and `moving` values of the row. For a moving row this catches motion that dies out. For a still row it catches the opposite fault, where a light at rest starts to ask for frames later. Neither needs a new expectation, because the state of the surface has not changed in the meantime.

The closed state gets the same treatment. After the existing checks that the light is neither drawn nor moving and that the queue is empty, another 30 seconds pass and the view must still be quiet. If something had left a delayed wake-up behind in another object, the present check would probably catch it through the queue. The new one also looks at the view's own answer later on.

Reopening is the other gap. The present lines end at the closed state, so a view that could never start again would go unnoticed. I set the row's original state once more and expect the row's original answers. An open, shown row has to go from an empty queue back to a pending step, while a row that was still from the start stays still.

After that I hide the view with `setShown(false)`. This tests hiding as a transition from a running light, which is different from a view that was never shown. Drawn keeps the row's value, because hiding stops the motion but does not change whether there is a light to draw. It also leaves the queue empty before the inner block ends, so the final check after destruction still starts from the same quiet condition as today.

None of this proves that the light changes. A view could report `moving` and keep its queue filled while composing the same picture again and again. So I add a separate test that keeps the first composed image and compares later ones with it, second by second, for up to 30 seconds. It stops at the first difference. A light that moves must differ at some point, and a light that does not move must be equal at every sample.

I do not require a difference after one particular second. The length of a segment and the shape of the cross-fade belong to the playback code, and a test that depended on them would break on a harmless retiming. The 30-second window is my assumption that a drifting band visibly changes within that time, which should be generous but is still to be checked against the playback. The comparison is exact, because a still light has no reason to differ even by one level.

For the still cases I choose a hidden open view, the bead at 0.16 and a closed notch with the pointer over it. They are still for different reasons: the first is not shown, and the other two are at poses where nothing moves. `kGlassLivePose` is 0.16 and describes the poses up to it as resting, so the bead row sits exactly on that bound. All of these views are still from the beginning, so no fading segment from an earlier motion can confuse the comparison.

The composed-light test becomes data-driven, since its pixel checks already say what is wanted and only the moment was fixed. The row that is never shown, with 0 seconds, is exactly today's case and composes at time 0. The row long after showing composes at time 60 and puts that picture through the same checks: a size of 215 by 65, alpha 0 in each pixel, at least one bright pixel and a black corner. A blend that introduced alpha only between two keyframes would pass today and would probably be caught by the row at 3.7 seconds.

All of this uses virtual time, so the new cases add no real waiting. They use the public view, the fake scheduler and the surface state that the tests already build, and no production code has to change. The helper and the new test have names specific to the glow, because test files of one executable are compiled together and names local to a file must not clash. The opening comment of the file gains the new promise, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The glass notch's glow on a real GL window: drawn only where our GPU glass runs, it only
-// adds light, and it asks for frames only while it moves and shows.
+// adds light, and it asks for frames only while it moves and shows. Over virtual time a moving
+// light keeps asking and changes; a still one does neither.
 #include "notch/glass-views/notch_glow_field_view.h"
 #include "notch/glass-views/notch_surface.h"
 #include "notch/outline/glass_decorations.h"
@@ -50,6 +51,18 @@
     s.glowActive = glowActive;
     s.stainLag = pose;
     return s;
+}
+
+// Lets virtual time pass as it does in a window: in short steps, each followed by the tick that a
+// frame brings. A still light gets no frames, so it gets no ticks either.
+void letGlowFramesPass(FakeScheduler &scheduler, GlowFieldView &view, double seconds)
+{
+    constexpr double kStep = 0.25;
+    for (double left = seconds; left > 0; left -= kStep) {
+        scheduler.advance(qMin(left, kStep));
+        if (view.moving())
+            view.tick();
+    }
 }
 
 } // namespace
@@ -142,23 +155,57 @@
             // A pending callback is how the view asks for its next frame, so the queue must be
             // empty whenever it is not moving.
             QCOMPARE(scheduler.pendingCount() > 0, moving);
+            // The motion is renewed on the scheduler as it plays out, so a moving light must still
+            // be asking after a while, and a still one must not have started to.
+            letGlowFramesPass(scheduler, view, 30.0);
+            QCOMPARE(view.drawn(), drawn);
+            QCOMPARE(view.moving(), moving);
+            QCOMPARE(scheduler.pendingCount() > 0, moving);
             // Closed with the pointer away: the light stops asking for frames.
             surface.setState(glowSurface(0.0, false));
             QVERIFY(!view.drawn());
             QVERIFY(!view.moving());
             QCOMPARE(scheduler.pendingCount(), std::size_t(0));
+            // Time alone does not wake it.
+            letGlowFramesPass(scheduler, view, 30.0);
+            QVERIFY(!view.moving());
+            QCOMPARE(scheduler.pendingCount(), std::size_t(0));
+            // Back in the first state, the light is what it was before the notch closed.
+            surface.setState(glowSurface(pose, engaged, glowActive));
+            QCOMPARE(view.drawn(), drawn);
+            QCOMPARE(view.moving(), moving);
+            QCOMPARE(scheduler.pendingCount() > 0, moving);
+            // Hiding stops a running light too, and leaves drawn as it was.
+            view.setShown(false);
+            QCOMPARE(view.drawn(), drawn);
+            QVERIFY(!view.moving());
+            QCOMPARE(scheduler.pendingCount(), std::size_t(0));
         }
         QCOMPARE(scheduler.pendingCount(), std::size_t(0));
     }
 
+    void composedLightCarriesNoAlpha_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("never shown") << false << 0.0;
+        QTest::newRow("just shown") << true << 0.0;
+        // The later moments fall where the keyframes are being cross-faded or have been renewed.
+        QTest::newRow("a little later") << true << 3.7;
+        QTest::newRow("long after") << true << 60.0;
+    }
     void composedLightCarriesNoAlpha()
     {
+        QFETCH(bool, shown);
+        QFETCH(double, seconds);
         FakeScheduler scheduler;
         NotchSurface surface;
         surface.setState(glowSurface(1.0, true));
         GlowFieldView view(&scheduler, nullptr);
         view.setGlassAvailable(true);
         view.setSurface(&surface);
+        view.setShown(shown);
+        letGlowFramesPass(scheduler, view, seconds);
         // The time is handed in from the fake clock, so the composed picture does not depend on
         // when the test runs.
         const QImage light = view.composedAt(scheduler.now());
@@ -175,6 +222,41 @@
         QVERIFY(bright > 0);
         // The ellipse fades out before the frame's corners.
         QCOMPARE(qGray(light.pixel(0, 0)), 0);
+    }
+
+    // Asking for frames is worth something only if they differ: a moving light changes with time,
+    // a still one is composed the same at every moment.
+    void lightDriftsOnlyWhileMoving_data()
+    {
+        QTest::addColumn<double>("pose");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("drifts");
+        QTest::newRow("open") << 1.0 << true << true;
+        QTest::newRow("open, hidden") << 1.0 << false << false;
+        QTest::newRow("resting bead") << 0.16 << true << false;
+        QTest::newRow("closed, warm under the pointer") << 0.0 << true << false;
+    }
+    void lightDriftsOnlyWhileMoving()
+    {
+        QFETCH(double, pose);
+        QFETCH(bool, shown);
+        QFETCH(bool, drifts);
+        FakeScheduler scheduler;
+        NotchSurface surface;
+        surface.setState(glowSurface(pose, true));
+        GlowFieldView view(&scheduler, nullptr);
+        view.setGlassAvailable(true);
+        view.setSurface(&surface);
+        view.setShown(shown);
+        const QImage first = view.composedAt(scheduler.now());
+        // Any difference within the half minute counts, so the test does not depend on how long
+        // one keyframe is held.
+        bool changed = false;
+        for (int second = 0; second < 30 && !changed; ++second) {
+            letGlowFramesPass(scheduler, view, 1.0);
+            changed = view.composedAt(scheduler.now()) != first;
+        }
+        QCOMPARE(changed, drifts);
     }
 
     // The light rides the pull and keeps to the bubble's bottom edge as it squeezes into a
